A backup run rewrites the data folder's marker even when that file already holds exactly today's marker. A second backup on the same day can therefore fail over a write that would change nothing. A regular marker file that is already right should stay untouched, and the run should go on.

The constructor of `BackupMarkerWrite` reads the earlier marker into `before_` and then calls `replaceWholeFile(path_, today_)` without comparing the two. A `CareError` from that write is tolerated only when its number is `CareError::kDiskFull`; any other number is thrown on. After a successful backup the marker is kept in the folder, so a later run on the same day usually finds the very bytes it is about to write. If that write is refused with error 75, the run stops although the folder already holds what the archive needs.

The comparison belongs between the read and the write, because `before_` is already filled there and no second read is needed. I compare whole byte arrays and not just the date, since the line also carries the version, the release and the client name, and a change in any of these must still reach the file. When the marker can stay, I set `kept_` and return. The constructor already uses `kept_` for a marker that is not to be put back, and `written_` keeps its default of true, so `entries()` adds nothing and the archive takes the folder's own file. Tolerating error 75 in the catch block would be wrong, because it would also hide a failed write of a stale marker.

Suppose today is 2025-11-06 and the marker ends in `#2025-11-06#` with the same version and client name. If the write is refused with 75, the constructor throws now; with the comparison it returns normally and the file is not touched. If the marker ends in `#2025-11-05#`, the bytes differ and `replaceWholeFile` runs as it does now.

A marker that is a symbolic link still goes through the write, because the archive probably does not take links. An unreadable marker leaves `before_` empty and is also written as now. One visible effect is that an untouched marker keeps its earlier modification time, which the archived entry probably takes over. A test should pin down that a second run on the same day leaves that time alone, that it succeeds in a folder that refuses writes, and that a marker from the day before is still replaced.

@@ -16,6 +16,13 @@
 namespace care {
 namespace {
 constexpr const char* kCodePage = "Shift_JIS";
+
+// Whether a run can leave the marker at `path`, read as `bytes`, in place:
+// it is today's to the byte and a file of its own. A link is still written,
+// since an archive may not take links.
+bool canStay(const QString& path, const QByteArray& bytes, const QByteArray& today) {
+  return bytes == today && QFile::symLinkTarget(path).isEmpty();
+}
 
 // Today's marker file's bytes.
 QByteArray todaysMarker() {
@@ -39,6 +46,12 @@
     // One that cannot be read cannot be put back: the new one stays.
     if (earlier.open(QIODevice::ReadOnly)) before_ = earlier.readAll();
     else kept_ = true;
+  }
+  if (before_ && canStay(path_, *before_, today_)) {
+    // An earlier run of the day wrote it: there is nothing to write, so no
+    // refused write can stop this run, and nothing to put back.
+    kept_ = true;
+    return;
   }
   try {
     replaceWholeFile(path_, today_);
